The `Progress` callback of `ReadScreenText` is called only between records. While the crops of one record are read, or those of the bands still open at the end, or the whole screen at a chosen moment, a caller hears nothing and cannot stop through `Progress`. I want `Progress` also called after each crop the engine has read, with the position reached, and returning false there should end the read with `Stopped` set, keeping the lines already read. A stop that falls while the picture changes size must end the read the same way instead of escaping as an exception.

`Progress` has one call site today, at the top of the record loop. It is called on every 64th record, and on the first record after one that gave the engine a crop. The comment there gives the motive: a screen full of text takes seconds, and a caller that stops the walk must not wait for many such screens. The call site still makes the caller wait for one whole screen, because nothing is reported until the next record comes round.

At the end of the recording no next record comes. `bands.Finish` hands on every band still open, and those crops are read one after another, or queued and then drained by `takeReadings(0)`. In neither case is `Progress` called. The read at a chosen moment has the same shape: `bands.Change` and `bands.Finish` run after the loop, so all of its OCR work happens once the last possible `Progress` call is past.

`StopAsked` already covers part of this, since it is passed to `engine.Read` and ends a read in the middle of a crop. A caller that sets only `Progress` gets none of that, and one that sets both still has a display that stands still during the slowest part. `Progress` returning false is documented as a way to stop, so I want it to work wherever the time is spent.

Take a recording of ten records whose text, twelve crops of it, stays on screen until the end. Under the present lines the step counter never reaches 64 and no record has cost a read, so `Progress` is called zero times while twelve crops are read. Under the new lines it is called twelve times in that final stretch. If it returns false on the first of those calls, one crop has been read and the other eleven are skipped.

The natural place for the new call is where a reading comes in, and there are two such places. Without a queue it is the end of `readBand`, after `engine.Read`. With a queue it is the loop in `takeReadings`, after the placements that waited for the crop are served. Both run on the walk's own thread, so the callback is never called from an OCR thread and callers need no locking they do not already have.

In both places I call it after `remember` and `placeLines`, not before. A caller that says stop then loses nothing already paid for: the reading has been remembered and its lines have gone to the joiner, which is flushed when the read ends. A crop whose reading is already known costs no engine time, so it does not call `Progress`. Otherwise a walk over a recording read before would spend its time on callbacks for work that takes almost none.

The callback needs a position, and `readBand` has no record at hand. I could capture `record` in the lambdas, but it is declared after them, and once the loop has ended it no longer describes where the walk is. I prefer a small class, `TWalkProgress`, that holds the offset and time last reached, together with the file size, the record counter and the band count that now sit as loose locals beside the loop. The record check and the crop check then report through one function and cannot drift apart.

The record check itself keeps its meaning. `StopAtRecord` asks `StopAsked` first, counts records only when a `Progress` is set, and reports on every 64th record or when the number of crops given to the engine has changed since the record before. A caller therefore still gets each call it gets today. The crop calls come on top, so a record that costs one read now brings one call for the crop and another when the next record is reached.

To stop from inside `readBand` I reuse `TStopAsked`. The tracker calls `readBand` as its sink, so a return value has no way out through `bands.Change` or `bands.Finish`, while the exception already takes that route for an abandoned engine read. Throwing it when `Progress` returns false gives the same ending: `stats.Stopped` is set and the lines so far are handed on.

That makes me look at who catches it. `bands.Change` and the two final reads sit in a `try`, but `bands.Clear`, called when the picture's size changes, does not, and it hands on every open band just as `Finish` does. If `StopAsked` says yes during one of those reads today, `TStopAsked` leaves `ReadScreenText` altogether. It does not derive from `std::exception`, so a caller's handler for `std::runtime_error` would miss it. Asking `Progress` after each crop would make this easier to hit, so it has to be closed as part of the same work.

Instead of writing the same `catch` a fourth time, I put it in one lambda, `runReads`. It runs the tracker call, takes readings from the queue down to a given number left waiting, and turns `TStopAsked` into `stats.Stopped` and a false result. The size change and the ordinary change allow two crops per thread to wait, which is the present bound, and the two final reads allow none. In the read at a moment, `EPixelsError` keeps its own handler outside the lambda. Draining the queue after `Clear` as well keeps the old picture's crops from piling up on top of the new one's.

For the final stretch, the position of the last record would be slightly wrong, because its payload has been walked too. I set it to `timeline.EndOffset()` and `stats.DurationMs` before finishing the bands. With a whole file of 50,000 bytes, the twelve calls of the example report a fraction of 1.0. If damage ended the walk, the offset is where the next header was expected, so the fraction stays honest. A file that grows during the read can pass 1.0, as it already can at a record, since the size is taken once at the start; I leave that alone.

One consequence should be accepted knowingly. If `Progress` returns false after the very last crop, the result says `Stopped` although nothing was left to read. I think that is right: the caller asked to stop, and an index that treats the recording as unfinished would probably find every reading again through `Recall`. Suppressing it would need the reader to know which crop is the last, which only the tracker knows.

A test should use a short recording with several separate lines that hold to the end, and check that `Progress` is called once per crop read when fewer than 64 records are walked. A second should return false on the first call and expect `Stopped`, one crop read and that crop's lines handed on. The same pair is worth running with `MomentMs` set and with more than one OCR thread, although there more crops may already have been given to the engines. A last case should change the picture's size while `StopAsked` says yes during a read, and expect a normal return with `Stopped` set.

@@ -37,8 +37,53 @@
 // text equals one that went at most this long before it appeared extends it.
 constexpr int64_t kJoinGapMs = 1500;
 
-// A read abandoned for a stop: ends the walk, as a Progress that says stop.
+// Thrown while crops are read, once StopAsked or Progress says stop: ends
+// the walk with the lines read so far.
 struct TStopAsked {};
+
+// Records walked between two calls of Progress when no crop is read.
+constexpr int64_t kProgressRecords = 64;
+
+// Where the walk is, told to the caller's Progress between records and after
+// each crop the engine has read, and whether the caller says stop.
+class TWalkProgress {
+ public:
+  // options must outlive this; fileSize: the bytes a fraction is a share of.
+  TWalkProgress(const TReadOptions& options, int64_t fileSize)
+      : FOptions(options), FFileSize(std::max<int64_t>(1, fileSize)) {}
+
+  // The walk has come to this byte of the file and this recording time.
+  void Reach(int64_t offset, int64_t mediaMs) {
+    FOffset = offset;
+    FMediaMs = mediaMs;
+  }
+  // Asked once a record; bandsRead: the crops given to the engine so far.
+  // Progress is told now and then, and after every record that cost the
+  // engine a read. True when the caller says stop.
+  bool StopAtRecord(int64_t bandsRead) {
+    const bool engineRan = std::exchange(FBandsRead, bandsRead) != bandsRead;
+    if (FOptions.StopAsked && FOptions.StopAsked()) return true;
+    if (!FOptions.Progress) return false;
+    const bool due = ++FRecords % kProgressRecords == 0;
+    return (due || engineRan) && !Tell();
+  }
+  // A crop's reading is in and its lines are placed: a screen full of text
+  // takes seconds, and a caller that stops must not wait for the rest of it.
+  void CropRead() const {
+    if (FOptions.Progress && !Tell()) throw TStopAsked{};
+  }
+
+ private:
+  bool Tell() const { return FOptions.Progress(double(FOffset) / double(FFileSize), FMediaMs); }
+
+  const TReadOptions& FOptions;
+  const int64_t FFileSize;
+  int64_t FOffset = 0;
+  int64_t FMediaMs = 0;
+  int64_t FRecords = 0;
+  int64_t FBandsRead = 0;  // as of the record before
+};
+
 constexpr size_t kOcrCacheEntries = 4096;
 constexpr int kOneLineRows = 24;
 // Columns of unchanged pixels that still join two changes on a row into one
@@ -140,6 +185,7 @@
   // A moment's lines are handed on as each crop is read: a player shows
   // the first while the rest of the screen is read.
   TLineJoiner joiner(sink, options.MomentMs >= 0);
+  TWalkProgress progress(options, file.Size());
 
   // Bands whose pixels were read before give the same lines again.
   std::unordered_map<uint64_t, std::vector<TOcrLine>> cache;
@@ -188,6 +234,23 @@
       const std::vector<TOcrLine>& kept = remember(key, std::move(read));
       for (const TPlacement& at : waiting[key]) placeLines(at, kept);
       waiting.erase(key);
+      progress.CropRead();
+    }
+  };
+  // Crops that may wait while the walk goes on: a queue far ahead of the
+  // engines is waited for, so they stay few.
+  const size_t mostAhead = size_t(2 * threads);
+  // Runs work, which may hand bands on for reading, then takes the readings
+  // done, waiting while more than most crops are queued. False, with
+  // stats.Stopped set, when the caller said stop meanwhile.
+  auto runReads = [&](size_t most, const auto& work) {
+    try {
+      work();
+      if (queue) takeReadings(most);
+      return true;
+    } catch (const TStopAsked&) {
+      stats.Stopped = true;
+      return false;
     }
   };
   auto earliestWaiting = [&](int64_t nowMs) {
@@ -232,17 +295,16 @@
     read = engine.Read(crop.Image, lines, options.StopAsked, &stopped);
     if (stopped) throw TStopAsked{};
     placeLines(at, remember(key, std::move(read)));
+    // After the lines are placed: a stop here loses nothing already read.
+    progress.CropRead();
   };
   TBandTracker bands(readBand);
 
-  const int64_t fileSize = std::max<int64_t>(1, file.Size());
   TRecord record;
   int64_t lastMs = 0;
   int64_t frameNumber = 0;      // as check counts them, from 1
   int64_t firstProblemAt = -1;  // the byte stats.FirstProblem names
   bool keyFrameSeen = false;    // a delta before any has nothing to build on: damage, as check says
-  int64_t step = 0;
-  int64_t bandsAtProgress = 0;
   const bool moment = options.MomentMs >= 0;
   bool momentShown = false;  // a picture is shown at the moment
   int64_t momentEndMs = -1;  // when the next frame came (-1: none did)
@@ -259,13 +321,8 @@
       break;
     }
     lastMs = record.StartMs;
-    // Now and then, and after every record that cost the engine a read: a
-    // screen full of text takes seconds, and a caller that stops the walk
-    // (a player closing) must not wait for many such.
-    const bool engineRan = std::exchange(bandsAtProgress, stats.BandsRead) != stats.BandsRead;
-    if ((options.StopAsked && options.StopAsked()) ||
-        (options.Progress && (++step % 64 == 0 || engineRan) &&
-         !options.Progress(double(record.Offset) / double(fileSize), record.StartMs))) {
+    progress.Reach(record.Offset, record.StartMs);
+    if (progress.StopAtRecord(stats.BandsRead)) {
       stats.Stopped = true;
       break;
     }
@@ -312,7 +369,8 @@
     }
     if (pixels->Width() <= 0 || pixels->Height() <= 0) continue;
     if (grey.width() != pixels->Width() || grey.height() != pixels->Height()) {
-      bands.Clear(record.StartMs);
+      // Every open band is handed on here, so a stop can fall here too.
+      if (!runReads(mostAhead, [&] { bands.Clear(record.StartMs); })) break;
       grey = QImage(pixels->Width(), pixels->Height(), QImage::Format_Grayscale8);
       grey.fill(255);
       readWhole = true;
@@ -358,15 +416,7 @@
     if (changed.empty()) continue;
     ++stats.Frames;
     stats.ChangedFramePixels += int64_t(grey.width()) * grey.height();
-    try {
-      bands.Change(grey, changed, record.StartMs);
-      // Readings done so far are taken; a queue far ahead of the engines
-      // is waited for, so the crops waiting stay few.
-      if (queue) takeReadings(size_t(2 * threads));
-    } catch (const TStopAsked&) {
-      stats.Stopped = true;
-      break;
-    }
+    if (!runReads(mostAhead, [&] { bands.Change(grey, changed, record.StartMs); })) break;
     joiner.FlushBefore(std::min(bands.EarliestStart(record.StartMs), earliestWaiting(record.StartMs)));
   }
   if (moment && momentShown && !stats.Stopped) {
@@ -385,14 +435,13 @@
         }
         const int64_t at = std::max<int64_t>(options.MomentMs, lastMs);
         ++stats.Frames;
-        bands.Change(grey, {QRect(0, 0, grey.width(), grey.height())}, options.MomentMs);
-        bands.Finish(momentEndMs > options.MomentMs ? momentEndMs : at + 1);
-        if (queue) takeReadings(0);
+        runReads(0, [&] {
+          bands.Change(grey, {QRect(0, 0, grey.width(), grey.height())}, options.MomentMs);
+          bands.Finish(momentEndMs > options.MomentMs ? momentEndMs : at + 1);
+        });
       }
     } catch (const EPixelsError&) {
       // a picture the screen cannot show has no text to read
-    } catch (const TStopAsked&) {
-      stats.Stopped = true;
     }
     joiner.Flush(true);
     stats.Lines = joiner.Count();
@@ -410,12 +459,10 @@
   stats.DurationMs = stats.Damage.empty() ? std::max(lastMs, timeline.DurationMs()) : lastMs;
   // Stopped, the bands still open are not read: the caller is going.
   if (!stats.Stopped) {
-    try {
-      bands.Finish(stats.DurationMs);
-      if (queue) takeReadings(0);
-    } catch (const TStopAsked&) {
-      stats.Stopped = true;
-    }
+    // The walk is over and only reading is left: Progress is told the end
+    // of what was walked with each crop.
+    progress.Reach(timeline.EndOffset(), stats.DurationMs);
+    runReads(0, [&] { bands.Finish(stats.DurationMs); });
   }
   joiner.Flush(true);
   stats.Lines = joiner.Count();
